The ornament cases in `kOrnCases` are all read in voice 1 at note 2. A reader that always stored voice 1, or wrote its result to another voice's row, would still pass them. Let a case state the voice and note it is read at, and show both when it fails. Cover plain ornaments, trills and shifts in a later voice, including a voice and note number large enough to fill their packed fields. Also cover a shifted ornament on a chord note in a later voice, and repeats that must use only their own voice's row 0. Existing cases must keep their expectations.

The parameterised test `SetTheirBitsAndLists` calls `setVoice(1, 2)` and `readOrnamentItem(2, true)` for every row. It then compares `all.iornflg(1, 2)` and `all.iornflg(1, 0)` with the expected words. The trill and shift loops are written the same way, with a literal 1 for the voice and a literal 2 for the note. The position is therefore part of the test body, and an `OrnCase` has no means of saying anything else.

That leaves a real hole, because the voice is 1 throughout. If the reader put a constant 1 into `ivxtrill` or into the `orsivx` field, each of these comparisons would still hold. The same goes for a reader that took row 1 of `iornflg` instead of the row of the current voice. Note 2 does differ from voice 1, so an exchange of the two would be seen, but a fixed voice would not.

Take "oTt+2 " as an example. Under the present lines the test wants `ivxtrill(1)` to be 1, `iptrl(1)` to be 2 and `orsivx` to be 1, and a constant voice satisfies all of that. Read in voice 3 at note 4, the same text has to give `ivxtrill(1)` 3, `iptrl(1)` 4, `orsivx` 3 and `orsip` 4. The length 1.0 and the stored offset 34 do not depend on the position. A constant 1 now fails in two places.

I add the voice and the note to `OrnCase` as its last two members, with the defaults 1 and 2. Every present row then keeps its exact meaning without being rewritten, since the rows are aggregate initialisers that stop earlier. Making the two values leading members would read a little better, but it would force a change in every row and bury the few new ones.

Another way would be to run every row at several positions in a loop. I decide against it for two reasons. It multiplies the cases without adding much, because the letter of the ornament and the place it is stored in are probably independent. It would also claim that the segno rows hold in other voices, and whether a segno is meant for any voice but the first still has to be checked. Rows that name their own position claim only what I want to claim.

The extra rows stand at the end of `kOrnCases`, so existing case numbers do not move. Four of them use voice 3 and note 4, and cover a plain ornament, a trill with a length, a trill with a shift, and a shift with a horizontal part. For each of these texts the expected column, bits and lists are the ones that the same text has in voice 1. Only the position differs, which keeps a failure easy to read.

One more row uses voice `kMaxStaves` and note 130. The packed shift word has eight bits for the note and four for the voice, and `kMaxStaves` is 12. Note 130 is 128 + 2, so a note field that lost its top bit would come back as 2. That is the very number the present cases expect, so they could never notice such a loss. Voice 12 likewise needs the highest bit of its field.

Checking that the right row is filled is only half of the matter, because a reader could fill the right row and a wrong one as well. The test therefore goes through all voices from 1 to `kMaxStaves`. It wants `c.word` in the voice of the case, 0 at the same note in every other voice, and 0 in each row 0. This includes the two comparisons that the test makes today, so no check is loosened. The voice is streamed into the message, since the row number would otherwise be missing from a failure.

The printing operator has to follow. It writes only the text today, so "ou " in voice 1 and "ou " in voice 3 would print the same. With the voice and note appended, the message identifies the case without counting rows in the vector.

`setChordNote` has the same fixed position: it stores 2 in `crdip` and leaves `crdivx` unset. I let it take the voice from `commvl.ivx` and the note from `all.nn`, and store both. After `setVoice(1, 2)` it still stores note 2, so its present callers need no argument and get the same main note. Parameters would work too, but they could disagree with the voice that was just set up. The new chord case reads "ot-3 " in voice 3 at note 4. It expects bits 2 and 25 in the chord note's word, only `kAny` on the main note, and a shift entry with note 4, voice 3, level 33, kind 2 and offset 29.

Repeats need cases of their own, because `SetTheirBitsAndLists` expects row 0 to stay empty. The repeat switch `comget.ornrept` is a single flag, while row 0 exists once per voice, so mixing up the rows is a plausible mistake. I give voice 1's row 0 the different word `bits({3})` and read in voice 3. For "ot ou: " row 0 of voice 3 must become bits 2 and 8, and voice 1's row must keep bit 3. For "o: " with the repeat running, note 4 must receive bits 2, 8 and `kAny`, not bit 3.

No new header is needed: `kMaxStaves` comes in through the record headers that also declare the tables. The expectations rest on the results for the same texts in voice 1, together with `getorn` receiving the voice, the note and that voice's row of repeated ornaments as its arguments. What these cases pin down is that the position a symbol is typed at reaches every place that records it, and that no other voice is touched.

@@ -66,11 +66,16 @@
     std::vector<float> trills = {};  // lengths of the trill records
     std::vector<Shift> shifts = {};
     int lsegno = 99;                 // 99: left as it was
+    // Where the symbol is read: the voice, and the last note that voice has read.
+    int ivx = 1;
+    int ip = 2;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
 // the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const OrnCase& c) { return os << '"' << c.text << '"'; }
+std::ostream& operator<<(std::ostream& os, const OrnCase& c) {
+    return os << '"' << c.text << "\" in voice " << c.ivx << " at note " << c.ip;
+}
 
 class Ornaments : public ::testing::TestWithParam<OrnCase> {};
 
@@ -81,17 +86,20 @@
     const OrnCase& c = GetParam();
     test::Harness h;
     ASSERT_TRUE(test::placeReader(h, c.text, 1));
-    setVoice(1, 2);
+    setVoice(c.ivx, c.ip);
     // A value no case types, so "og " must really write its 0 to pass, and the other ornaments
     // must leave the 99 alone.
     comgrace.lsegno = 99;
-    readOrnamentItem(2, true);
+    readOrnamentItem(c.ip, true);
 
     EXPECT_EQ(all.iccol, c.endCol);
-    EXPECT_EQ(all.iornflg(1, 2), c.word);
+    // Only the voice of the case gets the word; the same note of every other voice stays empty.
     // Row 0 holds the word of a repeated ornament. It stays empty here even for "og: " and "og12:
     // ", since a colon after a segno starts no repeat.
-    EXPECT_EQ(all.iornflg(1, 0), 0);
+    for (int iv = 1; iv <= kMaxStaves; ++iv) {
+        EXPECT_EQ(all.iornflg(iv, c.ip), iv == c.ivx ? c.word : 0) << "voice " << iv;
+        EXPECT_EQ(all.iornflg(iv, 0), 0) << "voice " << iv;
+    }
     EXPECT_FALSE(comget.ornrept);
     EXPECT_EQ(comgrace.lsegno, c.lsegno);
     EXPECT_EQ(comcb.ncbmark, 0);
@@ -99,8 +107,8 @@
     // past its end if the two differed.
     ASSERT_EQ(comtrill.ntrilblk, static_cast<int>(c.trills.size()));
     for (int i = 1; i <= comtrill.ntrilblk; ++i) {
-        EXPECT_EQ(comtrill.ivxtrill(i), 1);
-        EXPECT_EQ(comtrill.iptrl(i), 2);
+        EXPECT_EQ(comtrill.ivxtrill(i), c.ivx);
+        EXPECT_EQ(comtrill.iptrl(i), c.ip);
         // The reader's lists count from 1 and the expected vectors from 0, hence the i - 1.
         EXPECT_FLOAT_EQ(comtrill.trlen(i), c.trills[static_cast<std::size_t>(i - 1)]);
     }
@@ -108,8 +116,8 @@
     for (int i = 1; i <= comtrill.nornsh; ++i) {
         const Shift& s = c.shifts[static_cast<std::size_t>(i - 1)];
         const std::int32_t r = comtrill.iornsh(i);
-        EXPECT_EQ(getField(r, field::orsip), 2);
-        EXPECT_EQ(getField(r, field::orsivx), 1);
+        EXPECT_EQ(getField(r, field::orsip), c.ip);
+        EXPECT_EQ(getField(r, field::orsivx), c.ivx);
         EXPECT_EQ(getField(r, field::orslev), 30);
         EXPECT_EQ(getField(r, field::orskind), s.kind);
         EXPECT_EQ(getField(r, field::orsdy), s.dy32);
@@ -157,6 +165,13 @@
     {"og-3 ", 5, bits({4, kAny}), {}, {}, -3},
     {"og: ", 3, bits({4, kAny}), {}, {}, 0},
     {"og12: ", 5, bits({4, kAny}), {}, {}, 12},
+    // Voice and note differ from each other and from 1, so a fixed voice would show up.
+    {"ou ", 3, bits({8, kAny}), {}, {}, 99, 3, 4},
+    {"oT3 ", 4, bits({7, kAny}), {3.0f}, {}, 99, 3, 4},
+    {"oTt+2 ", 6, bits({15, kAny, kShift}), {1.0f}, {{15, 34, false, 0.0f}}, 99, 3, 4},
+    {"o>+2-1.4 ", 9, bits({19, kAny, kShift}), {}, {{19, 34, true, -1.0f}}, 99, 3, 4},
+    // The last voice and a note above 127 need the top bits of their fields in the shift entry.
+    {"ot-3 ", 5, bits({2, kAny, kShift}), {}, {{2, 29, false, 0.0f}}, 99, kMaxStaves, 130},
 };
 
 // GoogleTest numbers the cases from 0 by their place in the vector, so a failure ending in /3 is
@@ -200,13 +215,33 @@
     EXPECT_EQ(h.console(), " Unexpected character at end of ornament: d\n");
 }
 
-// A chord: main note 2 at level 30, one chord note at level 33.
+// A chord on the last note of the voice that setVoice prepared: main note at level 30, one chord
+// note at level 33.
 void setChordNote() {
+    const int ivx = commvl.ivx;
     comtrill.ncrdnote = 1;
-    // The chord note is tied to note 2, so the voice must have been set up with two notes.
-    setField(comtrill.icrdword(1), field::crdip, 2);
+    setField(comtrill.icrdword(1), field::crdip, all.nn(ivx));
+    setField(comtrill.icrdword(1), field::crdivx, ivx);
     setField(comtrill.icrdword(1), field::crdlev, 33);
     comnotes.lmainnt = 0;
+}
+
+TEST(ChordOrnaments, AShiftInALaterVoiceRecordsThatVoiceAndNote) {
+    test::Harness h;
+    ASSERT_TRUE(test::placeReader(h, "ot-3 ", 1));
+    setVoice(3, 4);
+    setChordNote();
+    readOrnamentItem(4, true);
+    EXPECT_EQ(comtrill.icrdornw(1), bits({2, kShift}));
+    EXPECT_EQ(all.iornflg(3, 4), bits({kAny}));
+    EXPECT_EQ(all.iornflg(1, 4), 0);
+    ASSERT_EQ(comtrill.nornsh, 1);
+    const std::int32_t r = comtrill.iornsh(1);
+    EXPECT_EQ(getField(r, field::orsip), 4);
+    EXPECT_EQ(getField(r, field::orsivx), 3);
+    EXPECT_EQ(getField(r, field::orslev), 33);
+    EXPECT_EQ(getField(r, field::orskind), 2);
+    EXPECT_EQ(getField(r, field::orsdy), 29);
 }
 
 TEST(ChordOrnaments, GoToTheChordNotesWordAndMarkTheMainNote) {
@@ -319,6 +354,35 @@
     EXPECT_EQ(all.iccol, 3);
 }
 
+// The repeat switch is shared by the voices, but each voice has a row 0 of its own. Voice 1's row
+// holds another word here, so reading or writing the wrong row would show up.
+TEST(RepeatedOrnaments, AColonInALaterVoiceFillsThatVoicesRowZero) {
+    test::Harness h;
+    ASSERT_TRUE(test::placeReader(h, "ot ou: ", 1));
+    setVoice(3, 4);
+    all.iornflg(1, 0) = bits({3});
+    readOrnamentItem(4, true);
+    all.iccol = 4;
+    readOrnamentItem(4, true);
+    EXPECT_TRUE(comget.ornrept);
+    EXPECT_EQ(all.iornflg(3, 0), bits({2, 8}));
+    EXPECT_EQ(all.iornflg(3, 4), bits({2, 8, kAny}));
+    EXPECT_EQ(all.iornflg(1, 0), bits({3}));
+}
+
+TEST(RepeatedOrnaments, AColonAloneInALaterVoiceTakesThatVoicesRowZero) {
+    test::Harness h;
+    ASSERT_TRUE(test::placeReader(h, "o: ", 1));
+    setVoice(3, 4);
+    comget.ornrept = true;
+    all.iornflg(1, 0) = bits({3});
+    all.iornflg(3, 0) = bits({2, 8});
+    readOrnamentItem(4, true);
+    EXPECT_FALSE(comget.ornrept);
+    EXPECT_EQ(all.iornflg(3, 4), bits({2, 8, kAny}));
+    EXPECT_EQ(all.iornflg(1, 4), 0);
+}
+
 TEST(RepeatedOrnaments, OnAChordNoteRowZeroTakesTheChordNotesWord) {
     test::Harness h;
     ASSERT_TRUE(test::placeReader(h, "o.: ", 1));
